The folder test for files tagged by mutagen gives its MP3, M4A, FLAC and Ogg files identical tags. A library that put one file's title, artist or track number on another file's song would still pass. Each file should carry tags that differ from the other files' tags in title, artist, album, date, track and genre, and each song should be held to its own file's values. The case of files sharing an album should stay covered too. There, the four formats should end up under one artist, album and genre, with the album's songs in track order.

The script built in tagAndRead writes the same six values into every file: "Café Song", "The Artist", "An Album", 2004, 5/9 and Jazz. The path and the row's tagging statements vary, but the values do not. The test then matches each song to what mutagen read by file name, and that matching does nothing for the tags, because every entry in expected holds the same six texts.

This leaves a real blind spot. Suppose adding a folder reused the tag values of the file read before. Today the song for song.flac has to show title "Café Song", year 2004 and track 5, and values left over from song.m4a are exactly those. The comparison passes although the FLAC tags were never used. Only the stream facts, length and bit rate, come from each file's own audio.

The remedy is to give each row its own tags. I put them in a small Tags struct inside Row, beside the encoder command and the tagging statements, because that table already describes a file completely. The MP3 row keeps the present values. The FLAC row gets "Garçon Song", 1987, track 7/9 and Blues. With the same imagined fault, the FLAC song would show the M4A row's 1998 and track 2, and the checks against 1987 and 7 would fail.

I considered deriving the values from the row's name, for example by appending the extension to a common title. That would separate the titles, but the year, track and genre would still need values of their own. The artist names would also become near copies of each other. The engine's artist look-up can be exact or fuzzy depending on a setting, so I prefer names that are clearly unlike one another.

Each title keeps one accented letter, since the present title has one and that coverage should not shrink. All of these letters lie in the Latin-1 range, like the é used today. I do not go beyond that range here, because the purpose is to tell files apart and not to widen the set of characters under test.

The accent raises the question of how the texts reach Python. At present the é is written by hand as a Python escape so that the command line stays ASCII. With four sets of values I want the table to hold plain wide texts that the checks can use as well. The helper pythonText therefore turns every character into an eight-digit Python escape, so "C" becomes \U00000043 and é becomes \U000000e9. Because no character is passed literally, a quote or backslash in a value needs no rule of its own.

Passing the texts as further command-line arguments would avoid the escaping, but then Python would have to decode them by the locale in force. The existing comment says that the shell's locale must not matter, so I keep that property and reword the comment to describe the new mechanism.

Simply replacing the shared values would lose something, though. Today four formats land in a library with one common artist, album and genre, even if the test never asks whether those are the same objects. That deserves a case of its own, so I want two tests over the same preparation: one with separate tags and one in which the files form a single album.

To share the preparation I turn the single test into a fixture named MutagenTaggedFolderTest, so the existing test keeps its full name. The check for missing tools and the format registration go into SetUp. GTEST_SKIP returns only from the function it stands in, but when it fires in SetUp the framework does not run the test body. Inside an ordinary helper it would let the test carry on with an empty library.

The encoding, tagging and adding go into addTaggedFolder, and the comparison loop becomes expectWhatMutagenReads. Both contain ASSERT checks, which likewise leave only the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE. The engine is held by a unique_ptr and created just before addPath, which keeps it after the format registration as it is now. It is declared after the scratch folder, so it is still destroyed before the folder is removed.

With oneAlbum set, addTaggedFolder takes artist, album and genre from the first row and leaves title, date and track as each row has them. The songs therefore remain distinguishable in the shared case, and the comparison with mutagen's reading runs there too. I also assert that the title mutagen reads back is the one the row asked for. Otherwise a slip in the script could make both sides of the comparison agree on the wrong text.

The shared case then checks identity and not only names: every song must point to the same Artist, Album and Genre. The engine looks an album up by its name and the song's folder, and all four files lie in one folder, so a single album is the documented result. In the separate case the counterpart is that each song's album holds exactly one song.

Track order needs values that cannot come out right by accident. The table lists tracks 5, 2, 7 and 3, and by file name, with song.flac first, they run 7, 2, 5, 3. Neither sequence is ascending, nor is either one reversed. An album that kept its songs in insertion order would therefore give a list other than 2, 3, 5, 7 in both cases. The Album class promises its songs in track order, so the test pins exactly that sequence.

Two things are worth confirming. SetUp calls connectLibraryFormatLookup once per test, so it can now run twice in one process; it probably just installs look-up functions, which would make the second call harmless. The encoded files are kept by name for the life of the process, so the second test copies them again and does not run the encoders twice. As tagging works on the copy, the first test's tags cannot leak into the second.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,14 +30,21 @@
 
 namespace {
 
+// The texts written into one file.
+struct Tags {
+    const wchar_t *title, *artist, *album, *date, *tracknumber, *genre;
+};
+
 // One file per row: how it is encoded from the generated WAVE file ({in},
-// {out}), and the mutagen statements that tag `f` (a mutagen.File).
+// {out}), the mutagen statements that make `f` (a mutagen.File), and the
+// file's own tags, of which no two rows share a value.
 struct Row {
     const char* name;
     const char* encode;
     // Python source run before the shared part of the script in tagAndRead. It has to leave a tag
     // object named `f` behind, and may use `path`, which the script sets first.
     const char* tagging;
+    Tags tags;
     // mutagen gives an Ogg Vorbis file's nominal rate from its header, the
     // song the stream's real average: these are only checked to be set.
     bool averageBitRate = false;
@@ -46,24 +55,42 @@
 // objects accept the same keys and `f.save(path)`, so the rest of the script is shared.
 const Row rows[] = {
     {"song.mp3", "lame --quiet -b 160 {in} {out}",
-     "from mutagen.easyid3 import EasyID3\nf = EasyID3()\n"},
+     "from mutagen.easyid3 import EasyID3\nf = EasyID3()\n",
+     {L"Caf\u00e9 Song", L"The Artist", L"An Album", L"2004", L"5/9", L"Jazz"}},
     {"song.m4a", "ffmpeg -v error -y -i {in} -c:a aac -b:a 96k -fflags +bitexact {out}",
-     "from mutagen.easymp4 import EasyMP4\nf = EasyMP4(path)\n"},
-    {"song.flac", "flac --silent -o {out} {in}", "from mutagen.flac import FLAC\nf = FLAC(path)\n"},
+     "from mutagen.easymp4 import EasyMP4\nf = EasyMP4(path)\n",
+     {L"Ma\u00f1ana Song", L"Harbour Choir", L"Low Tide", L"1998", L"2/9", L"Rock"}},
+    {"song.flac", "flac --silent -o {out} {in}", "from mutagen.flac import FLAC\nf = FLAC(path)\n",
+     {L"Gar\u00e7on Song", L"Paper Lanterns", L"Night Windows", L"1987", L"7/9", L"Blues"}},
     {"song.ogg", "oggenc --quiet -o {out} {in}",
-     "from mutagen.oggvorbis import OggVorbis\nf = OggVorbis(path)\n", true},
-};
+     "from mutagen.oggvorbis import OggVorbis\nf = OggVorbis(path)\n",
+     {L"M\u00fcde Song", L"Stone Quartet", L"Copper Hills", L"2011", L"3/9", L"Folk"}, true},
+};
+
+// The text as a Python literal in which every character is an escape.
+std::string pythonText(const wchar_t* text) {
+    std::string literal = "'";
+    for (; *text; ++text) {
+        char escape[11];
+        snprintf(escape, sizeof escape, "\\U%08x", static_cast<unsigned>(*text));
+        literal += escape;
+    }
+    return literal + "'";
+}
 
 // Tags the file and prints what mutagen reads back, one "key=value" a line.
-std::map<std::string, std::string> tagAndRead(const std::string& path, const Row& row) {
-    // The doubled backslash leaves the accented letter as a Python escape, so the command line
+std::map<std::string, std::string> tagAndRead(const std::string& path, const Row& row,
+                                              const Tags& tags) {
+    // The tags enter the script as escapes (see pythonText), so the command line
     // stays plain ASCII whatever the shell's locale. After saving, the file is opened anew through
     // mutagen.File, so the printed values come from the disk and not from `f`.
     const std::string script =
         std::string("import sys\npath = sys.argv[1]\n") + row.tagging +
-        "f['title'] = ['Caf\\xe9 Song']\nf['artist'] = ['The Artist']\n"
-        "f['album'] = ['An Album']\nf['date'] = ['2004']\nf['tracknumber'] = ['5/9']\n"
-        "f['genre'] = ['Jazz']\nf.save(path)\n"
+        "f['title'] = [" + pythonText(tags.title) + "]\nf['artist'] = [" +
+        pythonText(tags.artist) + "]\nf['album'] = [" + pythonText(tags.album) +
+        "]\nf['date'] = [" + pythonText(tags.date) + "]\nf['tracknumber'] = [" +
+        pythonText(tags.tracknumber) + "]\nf['genre'] = [" + pythonText(tags.genre) +
+        "]\nf.save(path)\n"
         "import mutagen\nm = mutagen.File(path, easy=True)\n"
         "for k in ('title', 'artist', 'album', 'date', 'tracknumber', 'genre'):\n"
         "    print(k + '=' + m[k][0])\n"
@@ -91,9 +118,21 @@
     return toNarrowString(text ? text : L"");
 }
 
-} // namespace
-
-TEST(MutagenTaggedFolderTest, SongsCarryWhatMutagenReads) {
+// One folder with a tagged file per row, added to a library of its own.
+class MutagenTaggedFolderTest : public testing::Test {
+protected:
+    void SetUp() override;
+    // With oneAlbum, every file takes the first row's artist, album and genre.
+    void addTaggedFolder(bool oneAlbum);
+    // Compares every song with what mutagen read from the file of its name.
+    void expectWhatMutagenReads();
+
+    ScratchFolder music;
+    std::map<std::string, std::map<std::string, std::string>> expected;
+    std::unique_ptr<Engine> engine;
+};
+
+void MutagenTaggedFolderTest::SetUp() {
     if (mutagenPython().empty() || !haveTool("lame") || !haveTool("ffmpeg"))
         GTEST_SKIP() << "mutagen, lame or ffmpeg missing";
     const std::string helperFolder = std::string(TEST_BINARY_DIR) + "/bin/Contents/Resources";
@@ -102,9 +141,9 @@
     if (FileFormat::formatRegistry().empty()) registerToolFormats(utf8Decode(helperFolder).c_str());
     QuickTimeFormat::instance().setTagHelperFolder(utf8Decode(helperFolder));
     connectLibraryFormatLookup();
-
-    ScratchFolder music;
-    std::map<std::string, std::map<std::string, std::string>> expected;
+}
+
+void MutagenTaggedFolderTest::addTaggedFolder(bool oneAlbum) {
     for (const Row& row : rows) {
         const std::string made =
             encoded(std::string("mutagen-") + row.name, row.encode, 44100, 2, 4);
@@ -112,17 +151,27 @@
         const std::string path = music / row.name;
         // Tagging works on a copy in the scratch folder, which leaves the encoded file untouched.
         std::filesystem::copy_file(made, path);
-        expected[row.name] = tagAndRead(path, row);
+        Tags tags = row.tags;
+        if (oneAlbum) {
+            tags.artist = rows[0].tags.artist;
+            tags.album = rows[0].tags.album;
+            tags.genre = rows[0].tags.genre;
+        }
+        expected[row.name] = tagAndRead(path, row, tags);
         // Six tag keys plus length and bitrate make eight. A script that fails part way prints
         // fewer lines and stops the test here.
         ASSERT_EQ(expected[row.name].size(), 8u) << row.name;
-    }
-
-    Engine engine(nullptr, false, false);
-    ASSERT_TRUE(addPath(engine, utf8Decode(music.path()).c_str(), nullptr, nullptr, nullptr,
+        ASSERT_EQ(expected[row.name].at("title"), narrow(tags.title)) << row.name;
+    }
+
+    engine = std::make_unique<Engine>(nullptr, false, false);
+    ASSERT_TRUE(addPath(*engine, utf8Decode(music.path()).c_str(), nullptr, nullptr, nullptr,
                         nullptr, nullptr));
-    ASSERT_EQ(engine.songs.size(), std::size(rows));
-    for (const auto& song : engine.songs) {
+    ASSERT_EQ(engine->songs.size(), std::size(rows));
+}
+
+void MutagenTaggedFolderTest::expectWhatMutagenReads() {
+    for (const auto& song : engine->songs) {
         const std::string name = narrow(song->fileName);
         SCOPED_TRACE(name);
         // Songs are matched by file name, so the order in which the folder was added doesn't
@@ -149,3 +198,31 @@
             EXPECT_NEAR(song->bitRate, std::stoi(m.at("bitrate")) / 1000.0, 1.0);
     }
 }
+
+} // namespace
+
+// Each file has tags of its own, so a value taken from another file shows up.
+TEST_F(MutagenTaggedFolderTest, SongsCarryWhatMutagenReads) {
+    ASSERT_NO_FATAL_FAILURE(addTaggedFolder(false));
+    ASSERT_NO_FATAL_FAILURE(expectWhatMutagenReads());
+    for (const auto& song : engine->songs)
+        EXPECT_EQ(song->album->songs.size(), 1u) << narrow(song->fileName);
+}
+
+// The four formats meet in one artist, album and genre.
+TEST_F(MutagenTaggedFolderTest, FormatsShareOneAlbum) {
+    ASSERT_NO_FATAL_FAILURE(addTaggedFolder(true));
+    ASSERT_NO_FATAL_FAILURE(expectWhatMutagenReads());
+    const Song& first = *engine->songs.front();
+    for (const auto& song : engine->songs) {
+        SCOPED_TRACE(narrow(song->fileName));
+        EXPECT_EQ(song->artist, first.artist);
+        EXPECT_EQ(song->album, first.album);
+        EXPECT_EQ(song->genre, first.genre);
+    }
+    // By file name the tracks would come as 7, 2, 5, 3.
+    std::vector<int> tracks;
+    for (const Song* song : first.album->songs)
+        tracks.push_back(song->track);
+    EXPECT_EQ(tracks, (std::vector<int>{2, 3, 5, 7}));
+}
